View descriptions can pick a built-in font by name, but all of those fonts are regular weight, so a heading cannot stand out at the same size. Please offer bold versions too: "~ NormalFontVeryBigBold", "~ NormalFontBold" and "~ NormalFontSmallBold". The existing names must keep their fonts.

`predefinedFont` knows three names, and it builds each `CFontDesc` from a family and a size only, at 18, 12 and 11 pixels. The constructor also takes a style that defaults to `kNormalFace`, and nothing here passes it, so no built-in font is bold. The UI description turns a font name into a font through `getPredefinedFont`, so its authors have no name to write for bold text. Asking for "~ NormalFontBold" today matches none of the three comparisons and returns `nullptr`. Controls such as the text button then replace that null with `getDefaultFont()`, so the label silently appears in the regular 12 pixel font.

I add one bold entry per existing size, built with `kBoldFace` and named by appending "Bold" to the regular name. Parsing a style suffix out of the string would be more general, but it would need somewhere to keep the fonts it creates, because callers receive a plain pointer that they do not own. With a fixed set, function-local static storage still holds one shared instance of each font.

Six fonts as separate statics plus six comparisons would spread each name and its font over two lists that have to agree. I therefore put them in one static table of name and `SharedPointer` pairs, searched in a loop. The comparison stays exact, so "~ NormalFontSmall" still gives the 11 pixel regular font and cannot be confused with "~ NormalFontSmallBold", which gives 11 pixels with `kBoldFace`. An unknown name still falls through to `nullptr`. The first lookup now creates six small objects instead of three, which is negligible.

A test should pin down the size and style behind all six names, check that two lookups of one bold name return the same pointer, and confirm that an unknown name such as "~ NormalFontItalic" still returns null. The drawing code probably honours `getStyle()` already, but that still has to be checked on screen with the bold cut of the family installed.

@@ -24,12 +24,17 @@
 CFontDesc* predefinedFont(std::string_view n) {
     // Function-local statics are built once, on the first call, and the same objects come back on
     // every later call, so all views share one instance of each predefined font.
-    static const SharedPointer<CFontDesc> veryBig = owned(new CFontDesc(kDefaultFontFamily, 18.));
-    static const SharedPointer<CFontDesc> normal = owned(new CFontDesc(kDefaultFontFamily, 12.));
-    static const SharedPointer<CFontDesc> small = owned(new CFontDesc(kDefaultFontFamily, 11.));
-    if (n == "~ NormalFontVeryBig") return veryBig;
-    if (n == "~ NormalFont") return normal;
-    if (n == "~ NormalFontSmall") return small;
+    static const std::pair<std::string_view, SharedPointer<CFontDesc>> table[] = {
+        {"~ NormalFontVeryBig", owned(new CFontDesc(kDefaultFontFamily, 18.))},
+        {"~ NormalFont", owned(new CFontDesc(kDefaultFontFamily, 12.))},
+        {"~ NormalFontSmall", owned(new CFontDesc(kDefaultFontFamily, 11.))},
+        {"~ NormalFontVeryBigBold", owned(new CFontDesc(kDefaultFontFamily, 18., kBoldFace))},
+        {"~ NormalFontBold", owned(new CFontDesc(kDefaultFontFamily, 12., kBoldFace))},
+        {"~ NormalFontSmallBold", owned(new CFontDesc(kDefaultFontFamily, 11., kBoldFace))},
+    };
+    for (const auto& entry : table) {
+        if (entry.first == n) return entry.second;
+    }
     return nullptr;
 }
 
@@ -79,6 +84,8 @@
     stops.insert(at, {start, color});
 }
 
+// Each regular font also has a bold version of the same size, found under the regular name with
+// "Bold" appended. For example, "~ NormalFontSmallBold" is the bold form of "~ NormalFontSmall".
 CFontDesc* getPredefinedFont(std::string_view name) { return predefinedFont(name); }
 
 CFontDesc* getDefaultFont() { return predefinedFont("~ NormalFont"); }
